In the folder list, the keyboard can open only the highlighted entry, so going up one folder means first moving the highlight to the parent. Backspace and Alt+Up should open the chosen folder's parent directly, whichever entry is highlighted, and do nothing at the volume's root.

`keyPressEvent` handles only Return and Enter, which call `OpenRow(currentIndex())`. Backspace and Alt+Up fall through to `QListView::keyPressEvent`, which knows nothing about folders. To go up, the user must therefore move the highlight to the parent's row and press Enter. That is one arrow press while the highlight is still on the chosen folder, but many once it has moved down among the subfolders.

The rows already contain what is needed. Ancestors come first and `ChosenRow` is the last of them, so the parent is the row just above it. Passing that row to `OpenRow` makes the new keys take the same route as Enter. The alternative is to cut the last name off the directory string, but that would repeat path rules and would need its own check for the volume's root. Starting from `currentIndex()` would also be wrong, because the result would then depend on the highlight.

Take a volume rooted at `/mnt/d` with `/mnt/d/a/b` chosen. The ancestors occupy rows 0 to 2 and `ChosenRow()` is 2. If the highlight is on row 5, Backspace currently goes to the view and the chosen folder stays as it is. With the new branch, `parent` is 1 and `/mnt/d/a` is opened. If `/mnt/d` itself is chosen, `ChosenRow()` is 0 and `parent` is -1, so nothing opens. The list stays within its volume and does not climb to `/mnt`. The event is still accepted there, so the view does not give the key a meaning of its own.

Alt+Up needs the modifier check because a plain Up must keep moving the highlight. The comment above the handler says that every other key only highlights, so it has to name the new keys. A test should highlight a subfolder, press each new key and check that the parent becomes the chosen folder. It should also press Backspace at the volume's root and check that the folder stays the same. Opening is probably deferred to the event loop, so the test should wait for the change.

@@ -5,6 +5,8 @@
  * ancestor chain from the volume root down to the chosen folder, then its visible subfolders. The
  * view then highlights ChosenRow, the last ancestor, and scrolls to it. Rows are ancestors first
  * and subfolders after; each row's kLevelRole value sets how far IndentDelegate indents it.
+ * Enter opens the highlighted row; Backspace and Alt+Up open the row above ChosenRow, which is the
+ * chosen folder's parent.
  */
 #include "lister/app/directory_list_box.h"
 
@@ -157,11 +159,22 @@
   connect(this, &QListView::doubleClicked, this, &DirectoryListBox::OpenRow);
 }
 
-// Return and Enter open the current entry. Every other key, arrows included, gets the view's
-// default handling, which only highlights.
+// Return and Enter open the current entry. Backspace and Alt+Up open the chosen folder's parent,
+// whichever entry is highlighted. Every other key, plain arrows included, gets the view's default
+// handling, which only highlights.
 void DirectoryListBox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     OpenRow(currentIndex());
+    event->accept();
+    return;
+  }
+  const bool altUp =
+      event->key() == Qt::Key_Up && event->modifiers().testFlag(Qt::AltModifier);
+  if (event->key() == Qt::Key_Backspace || altUp) {
+    // The parent is the ancestor just above the chosen folder. The volume's root has none in the
+    // list, so there the key is taken but opens nothing.
+    const int parent = ChosenRow() - 1;
+    if (parent >= 0) OpenRow(model_->index(parent));
     event->accept();
     return;
   }
